The board transfer tests cannot tell a pixel that was written as zero from one that was never touched, because destinations start out as zero memory and the first source pixel is zero too. Around the scaled rectangle only up to three pixels are looked at, and the named controller test samples three pixels of its result. Make these tests prove both what a transfer writes and what it leaves alone. Also cover lines enlarged while pixels shrink, a two-thirds reduction, a queued transfer reading the previous one's output, and a transfer running past the end of board memory.

The weakness starts with the value the tests treat as untouched. The scaling test expects 0u at the neighbours of the destination rectangle, so it relies on board memory being zero before the transfer. Zero is also real source data: the expected value is the source line shifted left by eight, or'ed with the source pixel, so line 0, pixel 0 is 0. An unwritten pixel and a correctly written first pixel therefore look the same.

The named controller test has the same problem in its plainest form. It expects Pixel(destination, 0, 0) to be 0u, and that passes whether the engine wrote the pixel or not. The two other samples, at 15,31 and 8,16, do carry information, but nothing between them is compared, and nothing outside the 16 by 32 rectangle is looked at.

The surroundings in the scaling test are thin as well. It reads the pixel left of the first line when there is one, the pixel right of the first line, and the pixel below the first column. Take the IntoAWindow case, whose destination is lines 4 to 20 and pixels 32 to 64. The pixels read are 4,31 and 4,64 and 20,32. A stray write at line 10, pixel 64 goes unnoticed today.

So I want the destination to hold a recognisable value before the transfer starts. Paint fills the first lines of a surface with 0xA5A5. As source data that would mean line 165, pixel 165, and the fills used here reach at most 64 lines of 128 pixels, so no scaled pixel can equal the background. Since both bytes are the same, a memset over whole lines is enough and no pixel loop is needed.

With a background in place, one comparison can answer both questions. ExpectScaled walks every pixel of the destination's pitch from line 0 through the line just below the rectangle. Inside the rectangle it computes the source position with Nearest, exactly as the scaling test does now, and everywhere else it expects the background. The old neighbour checks become part of that walk, so nothing that was checked is lost, and the special case for a first pixel of 0 disappears because there is no subtraction that could wrap.

Two inputs show the difference. In the Copy case the pixel at 0,0 should be 0; if the engine skipped it, the current comparison reads zero memory and passes, while the new one reads 0xA5A5 and fails. In the IntoAWindow case a stray write at line 10, pixel 64 passes now, and afterwards it fails with 10,64 in the message. The coordinates in that message are those of the surface and no longer relative to the rectangle, which makes them easier to find in memory.

I considered just making Fill produce non-zero values, for example by starting its line number at one. That would settle the ambiguity for the first pixel, but an engine that writes zeros beside the rectangle would still look as if it had written nothing. Painting the destination covers both directions and leaves the source encoding as it is, so expected values stay readable as line and pixel.

For the controller test I pass freshly built rectangles to ExpectScaled instead of from and to. ProgramVideoTransfer takes those two by non-const pointer and may advance their first lines. If it did so here by mistake, comparing against the changed rectangles would follow the mistake. The literal 32 by 64 source and 16 by 32 destination keep the comparison as strict as the three samples are now: 15,31 must still be line 31, pixel 63.

The parameter list also has a gap. Stretched reduces lines and enlarges pixels, but no case does the reverse, so I add Squeezed: 16 lines become 32 while 128 pixels become 64. Its last pixel, 31,63, must come from line 15, pixel 127, which is 0x0F7F. Both ratios already occur in Doubled and Halved, so the new part is only the combination, which is where mixed-up enlarging bits would probably show.

The cases around it also have sizes that are whole multiples of each other. TwoThirds takes 48 lines to 32 and 96 pixels to 64. There, destination position 1 maps to source position 2 on both axes, and position 2 maps to 3, so pixels 1,1 and 2,2 hold 0x0202 and 0x0303. The steps are uneven, so an engine that repeated a fixed stride would be caught. Both destination sizes are even, which means Nearest never has to break a tie.

With painted surfaces the queue can be tested by content and not just by count. One new test queues a copy from the source to a middle surface and, behind it, a reduction from the middle to a last surface. After 32 line times the middle must hold the copy and the last must still be all background; after 16 more the last must hold the scaled source. If the second transfer read its input too early, it would carry 0xA5A5 into the result.

The other new test covers a transfer that does not fit. The board's engine is documented to write nothing when bytes would leave on-board memory, to count the transfer as done and to report KZSIM_VT_ERROR_MEMORY. I place a destination 16 lines of 256 bytes before the end of memory and ask for 32 lines, so half of it would fit. Those 16 lines must stay background, because a partial write is precisely the mistake worth catching.

In that test a valid transfer is queued behind the refused one and its destination is compared in full. Both are given time in a single Run of 64 line times, and TakeDelta must then be 2. I avoid asserting when the refused transfer ends, since what matters is that it is counted and does not block the next. The scaler should accept the offset, as its surface limit is 128 MiB in the video bus build and the test board has 4 MiB; the limit of other builds is probably no smaller.

One condition has to be respected by anyone who adds a case: ExpectScaled reads down to the line below the rectangle, so to.endLine + 1 lines must be painted first. If that is forgotten, the comparison fails on the zeros of fresh memory, so the mistake shows at once and cannot hide a fault. The comment on the helper states it. The cost is a few thousand extra pixel reads per case, which is negligible for a simulated board.

@@ -106,6 +106,41 @@
         return destination <= 1 ? 0 : (position * (source - 1) + (destination - 1) / 2) / (destination - 1);
     }
 
+    // What a painted pixel holds until a transfer writes it. As a Fill value it would be line 165,
+    // pixel 165, which no test fills.
+    static constexpr USHORT kBackground = 0xA5A5;
+
+    // Gives whole lines of a destination the background; both of its bytes are the same.
+    void Paint(const SKzkSurfaceBufferDescription& surface, ULONG lines)
+    {
+        std::memset(m_board->BoardMemory() + surface.onBoardOffset, kBackground & 0xFF,
+                    lines * surface.destinationPitch);
+    }
+    void ExpectUntouched(const SKzkSurfaceBufferDescription& surface, ULONG lines) const
+    {
+        for (ULONG y = 0; y < lines; ++y)
+            for (ULONG x = 0; x < surface.destinationPitch / 2; ++x)
+                ASSERT_EQ(Pixel(surface, y, x), kBackground) << y << "," << x;
+    }
+    // The rectangle `to` holds the filled rectangle `from`, scaled, and everything else down to the
+    // line below it is background. Needs to.endLine + 1 lines painted before the transfer.
+    void ExpectScaled(const SKzkSurfaceBufferDescription& destination, const SKzkScaleRectangle& from,
+                      const SKzkScaleRectangle& to) const
+    {
+        for (ULONG y = 0; y <= to.endLine; ++y)
+            for (ULONG x = 0; x < destination.destinationPitch / 2; ++x) {
+                ULONG expected = kBackground;
+                if (y >= to.firstLine && y < to.endLine && x >= to.firstPixel && x < to.endPixel) {
+                    const ULONG fromLine = from.firstLine + Nearest(y - to.firstLine, to.endLine - to.firstLine,
+                                                                    from.endLine - from.firstLine);
+                    const ULONG fromPixel = from.firstPixel + Nearest(x - to.firstPixel, to.endPixel - to.firstPixel,
+                                                                      from.endPixel - from.firstPixel);
+                    expected = (fromLine << 8) | fromPixel;
+                }
+                ASSERT_EQ(Pixel(destination, y, x), expected) << y << "," << x;
+            }
+    }
+
     // Borrowed from the board and not deleted here.
     CKzSimVideoTransferBlock* m_block = nullptr;
     SKzkCounterSource m_counter{};
@@ -127,6 +162,7 @@
     const SKzkSurfaceBufferDescription source = KzkTestSurface(keKzkFormatYUYV422, 8, 256, 0x10000);
     const SKzkSurfaceBufferDescription destination = KzkTestSurface(keKzkFormatYUYV422, 8, 512, 0x40000);
     Fill(source, 64, 128);
+    Paint(destination, c.destination.endLine + 1);
     ASSERT_EQ(scaler.ScaleSurfaces(&source, &c.source, &destination, &c.destination), STATUS_SUCCESS);
     // The queued transfer holds one slot, as no engine time has passed yet.
     EXPECT_EQ(scaler.ReadCounter(), KZSIM_VT_CAPACITY - 1);
@@ -138,27 +174,9 @@
     EXPECT_EQ(scaler.ReadCounter(), KZSIM_VT_CAPACITY);
     EXPECT_EQ(m_block->LastError(), KZSIM_VT_ERROR_NONE);
 
-    const ULONG sourceLines = c.source.endLine - c.source.firstLine;
-    const ULONG sourceWidth = c.source.endPixel - c.source.firstPixel;
-    const ULONG width = c.destination.endPixel - c.destination.firstPixel;
-    for (ULONG y = 0; y < lines; ++y)
-        for (ULONG x = 0; x < width; ++x) {
-            const ULONG fromLine = c.source.firstLine + Nearest(y, lines, sourceLines);
-            const ULONG fromPixel = c.source.firstPixel + Nearest(x, width, sourceWidth);
-            ASSERT_EQ(Pixel(destination, c.destination.firstLine + y, c.destination.firstPixel + x),
-                      (fromLine << 8) | fromPixel)
-                << y << "," << x;
-        }
-    // The pixels around the destination rectangle stay untouched.
-    if (c.destination.firstPixel > 0) {
-        // Read only when there is a pixel to the left: with firstPixel 0 the unsigned subtraction
-        // would wrap.
-        EXPECT_EQ(Pixel(destination, c.destination.firstLine, c.destination.firstPixel - 1), 0u);
-    }
-    // The 512-byte pitch holds 256 pixels and the widest case ends at 120, so this pixel is still
-    // on the same line.
-    EXPECT_EQ(Pixel(destination, c.destination.firstLine, c.destination.endPixel), 0u);
-    EXPECT_EQ(Pixel(destination, c.destination.endLine, c.destination.firstPixel), 0u);
+    // The pixels around the destination rectangle stay untouched. The 512-byte pitch holds 256
+    // pixels and the widest case ends at 120, so there are some to the right in every case.
+    ExpectScaled(destination, c.source, c.destination);
 }
 
 // Stretched halves the lines, 48 to 24, while it triples the pixels, 40 to 120, so factors swapped
@@ -169,7 +187,11 @@
                     SBoardScaleCase{"Halved", KzkTestRectangle(0, 64, 0, 128), KzkTestRectangle(0, 32, 0, 64)},
                     SBoardScaleCase{"Doubled", KzkTestRectangle(0, 16, 0, 32), KzkTestRectangle(0, 32, 0, 64)},
                     SBoardScaleCase{"IntoAWindow", KzkTestRectangle(8, 40, 16, 80), KzkTestRectangle(4, 20, 32, 64)},
-                    SBoardScaleCase{"Stretched", KzkTestRectangle(0, 48, 0, 40), KzkTestRectangle(0, 24, 0, 120)}),
+                    SBoardScaleCase{"Stretched", KzkTestRectangle(0, 48, 0, 40), KzkTestRectangle(0, 24, 0, 120)},
+                    // The reverse of Stretched: more lines, fewer pixels.
+                    SBoardScaleCase{"Squeezed", KzkTestRectangle(0, 16, 0, 128), KzkTestRectangle(0, 32, 0, 64)},
+                    // The one case whose sizes are not whole multiples of each other.
+                    SBoardScaleCase{"TwoThirds", KzkTestRectangle(0, 48, 0, 96), KzkTestRectangle(0, 32, 0, 64)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferBoardTest, NamedControllerMovesAFieldWithCallerWords)
@@ -187,6 +209,7 @@
     const SKzkSurfaceBufferDescription source = KzkTestSurface(keKzkFormatYUYV422, 8, 256, 0x10000);
     const SKzkSurfaceBufferDescription destination = KzkTestSurface(keKzkFormatYUYV422, 8, 512, 0x40000);
     Fill(source, 32, 128);
+    Paint(destination, 17);
     // Not const, because the controller may move firstLine forward to an aligned start. Both
     // surface offsets are multiples of 64 here, so the rectangles stay as they are.
     SKzkScaleRectangle from = KzkTestRectangle(0, 32, 0, 64);
@@ -201,9 +224,9 @@
               STATUS_SUCCESS);
     Run(16 * KZSIM_VT_LINE_TIME);
     ASSERT_EQ(controller.TakeDelta(), 1u);
-    EXPECT_EQ(Pixel(destination, 0, 0), 0u);
-    EXPECT_EQ(Pixel(destination, 15, 31), (31u << 8) | 63);
-    EXPECT_EQ(Pixel(destination, 8, 16), (Nearest(8, 16, 32) << 8) | Nearest(16, 32, 64));
+    // Fresh rectangles, so that a first line moved by mistake in `from` or `to` does not move the
+    // expectation with it.
+    ExpectScaled(destination, KzkTestRectangle(0, 32, 0, 64), KzkTestRectangle(0, 16, 0, 32));
 }
 
 TEST_F(TransferBoardTest, ProgressIsPolledWhileTransfersAreQueued)
@@ -229,4 +252,52 @@
     EXPECT_EQ(m_block->Completed(), 3u);
 }
 
+TEST_F(TransferBoardTest, AQueuedTransferReadsWhatTheOneBeforeItWrote)
+{
+    CKzkBoardScaler scaler(m_manager);
+    InitializeScaler(scaler);
+    const SKzkSurfaceBufferDescription source = KzkTestSurface(keKzkFormatYUYV422, 8, 256, 0x10000);
+    const SKzkSurfaceBufferDescription middle = KzkTestSurface(keKzkFormatYUYV422, 8, 256, 0x40000);
+    const SKzkSurfaceBufferDescription last = KzkTestSurface(keKzkFormatYUYV422, 8, 256, 0x80000);
+    const SKzkScaleRectangle whole = KzkTestRectangle(0, 32, 0, 64);
+    const SKzkScaleRectangle half = KzkTestRectangle(0, 16, 0, 32);
+    Fill(source, 32, 128);
+    Paint(middle, 33);
+    Paint(last, 17);
+    ASSERT_EQ(scaler.ScaleSurfaces(&source, &whole, &middle, &whole), STATUS_SUCCESS);
+    ASSERT_EQ(scaler.ScaleSurfaces(&middle, &whole, &last, &half), STATUS_SUCCESS);
+    Run(32 * KZSIM_VT_LINE_TIME);
+    ASSERT_EQ(scaler.TakeDelta(), 1u);
+    ExpectScaled(middle, whole, whole);
+    ExpectUntouched(last, 17);
+    Run(16 * KZSIM_VT_LINE_TIME);
+    ASSERT_EQ(scaler.TakeDelta(), 1u);
+    // The middle is an exact copy, so the result is the source scaled once.
+    ExpectScaled(last, whole, half);
+}
+
+TEST_F(TransferBoardTest, ATransferPastBoardMemoryWritesNothingAndTheNextOneRuns)
+{
+    CKzkBoardScaler scaler(m_manager);
+    InitializeScaler(scaler);
+    const SKzkSurfaceBufferDescription source = KzkTestSurface(keKzkFormatYUYV422, 8, 256, 0x10000);
+    // Memory ends 16 lines after this start, half of what the rectangle needs.
+    const SKzkSurfaceBufferDescription outside =
+        KzkTestSurface(keKzkFormatYUYV422, 8, 256, m_board->BoardMemorySize() - 16 * 256);
+    const SKzkSurfaceBufferDescription destination = KzkTestSurface(keKzkFormatYUYV422, 8, 256, 0x40000);
+    const SKzkScaleRectangle rectangle = KzkTestRectangle(0, 32, 0, 64);
+    Fill(source, 32, 128);
+    Paint(outside, 16);
+    Paint(destination, 33);
+    ASSERT_EQ(scaler.ScaleSurfaces(&source, &rectangle, &outside, &rectangle), STATUS_SUCCESS);
+    ASSERT_EQ(scaler.ScaleSurfaces(&source, &rectangle, &destination, &rectangle), STATUS_SUCCESS);
+    Run(64 * KZSIM_VT_LINE_TIME);
+    // The refused transfer counts as done and gives its slot back.
+    EXPECT_EQ(scaler.TakeDelta(), 2u);
+    EXPECT_EQ(scaler.ReadCounter(), KZSIM_VT_CAPACITY);
+    EXPECT_EQ(m_block->LastError(), KZSIM_VT_ERROR_MEMORY);
+    ExpectUntouched(outside, 16);
+    ExpectScaled(destination, rectangle, rectangle);
+}
+
 }  // namespace
